Two of the KeyframePlayback tests each check several cases in one body: one goes through a zero, a negative and a NaN duration, the other through the linear and cubic calculation modes. When a check fails there, the report gives the line and the expression but not the duration or mode that caused it. Please have each of these durations and modes run and reported as a test of its own, so that a failure identifies its case and a single case can be run alone. The same checks must still be made for the same inputs. The names of these two tests may change.

Both tests use a range-based for loop over a braced list as a home-made case table. WithoutDurationIsFinishedAtOnce loops over 0.0, -1.0 and a quiet NaN, sets each as the duration and makes two EXPECT_TRUE checks. ShowsOneOrTheOtherOfWhatDoesNotBlend loops over the linear and cubic modes and makes two EXPECT_EQ checks per pass. The loop variable never reaches an assertion message, and that is the cause of the weak report.

Take the NaN duration and suppose that isFinishedAt(0) wrongly answered false for it. Under the present loop, GoogleTest prints the expression KeyframePlayback(animation).isFinishedAt(0), with false as the actual and true as the expected value. The output is the same if -1.0 is the culprit, so somebody has to add a print or step through the loop to tell them apart. With a parameterized test, the failing test is Durations/KeyframePlaybackWithoutDuration.IsFinishedAtOnce/2, and GoogleTest adds the parameter, nan, to the failure line. The -1.0 case would be the one ending in /1.

The mode loop is harder to read when it fails, because it compares NSValue objects that hold colours. Those values say nothing about the calculation mode. If only cubic went wrong at 0.4, the present test would fail as a whole and leave the mode open. Afterwards the failing test is Modes/KeyframePlaybackInBothModes.ShowsOneOrTheOtherOfWhatDoesNotBlend/cubic, while the one ending in /linear passes.

I considered putting SCOPED_TRACE into both loops, or streaming the loop variable into each assertion. Either would repair the message, but the cases would still share one test: none could be selected with a filter, and a crash in the first pass would keep the later ones from running. Writing separate tests by hand would repeat the bodies three times and twice. TEST_P is GoogleTest's own idiom for one body over several inputs, it comes with the gtest header that the file needs anyway, and it keeps the list of inputs in one place.

The two parameter types need different treatment in the report. A double prints legibly, so the durations can keep the default numeric suffixes. CAAnimationCalculationMode is a scoped enum without a printer that I know of, so GoogleTest would probably show it as raw bytes. I therefore give the mode instantiation a small name generator that returns "linear" or "cubic". Both strings are valid as test name suffixes, since they contain only letters. The generator returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The set-up stays equivalent. In the duration test, threeFrames(animation) still runs first, and the parameter then replaces the duration. Today the second and third passes reuse an animation that already carried the previous bad duration, whereas each test now starts with a fresh one. That makes the cases independent without altering what is checked, because every pass already constructs its KeyframePlayback after calling setDuration. The same holds for the colours: black and white are created anew for each mode, and since NSValue compares objects by identity, the comparison still works within one test, where the frames and the expected values share the same objects.

What has to stay pinned down is the exact set of inputs and checks: the three durations, each finished at 0 and showing nil, and the two modes, each showing black at 0.4 and white at 0.6. An infinite or very small duration would be a new question about playback, so I leave such values out. The comment on the duration test speaks of passes, which no longer exist, so it has to be reworded to match.

One visible consequence is that two test names disappear and five take their place. They belong to two new suites whose full names begin with Durations/ and Modes/, so a filter such as KeyframePlayback.* no longer selects them, while *KeyframePlayback* does. Whether any build script filters by the old names still has to be checked. No production code is involved, because the change only affects how existing expectations are organised and reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "effects/keyframes/TovCustomAnimation.h"
 #include "effects/keyframes/TovSpringAnimation.h"
@@ -135,17 +136,21 @@
   EXPECT_EQ(at(animation, 0.25), 2);
 }
 
-// Zero, negative and NaN durations all count as no duration: finished at 0 and nil. Each pass
-// builds a new playback, so it reads the new duration.
-TEST(KeyframePlayback, WithoutDurationIsFinishedAtOnce) {
+// The parameter is a duration in seconds that leaves nothing to play.
+class KeyframePlaybackWithoutDuration : public testing::TestWithParam<double> {};
+
+// Zero, negative and NaN durations all count as no duration: finished at 0 and nil, although the
+// animation has frames.
+TEST_P(KeyframePlaybackWithoutDuration, IsFinishedAtOnce) {
   CAKeyframeAnimation animation;
   threeFrames(animation);
-  for (const double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    animation.setDuration(duration);
-    EXPECT_TRUE(KeyframePlayback(animation).isFinishedAt(0));
-    EXPECT_TRUE(KeyframePlayback(animation).valueAt(0).isNil());
-  }
-}
+  animation.setDuration(GetParam());
+  EXPECT_TRUE(KeyframePlayback(animation).isFinishedAt(0));
+  EXPECT_TRUE(KeyframePlayback(animation).valueAt(0).isNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, KeyframePlaybackWithoutDuration,
+                         testing::Values(0.0, -1.0, std::numeric_limits<double>::quiet_NaN()));
 
 // A negative elapsed time is clamped to the first frame, 0.
 TEST(KeyframePlayback, BeforeItsStartIsAtItsStart) {
@@ -278,9 +283,12 @@
             CATransform3DMakeScale(1.5, 1.5, 1));
 }
 
+// The parameter is the calculation mode; what is tested here holds in both.
+class KeyframePlaybackInBothModes : public testing::TestWithParam<CAAnimationCalculationMode> {};
+
 // Colour objects cannot be blended, so in both calculation modes the first one shows before the
 // middle of the segment and the second after it (black at 0.4, white at 0.6).
-TEST(KeyframePlayback, ShowsOneOrTheOtherOfWhatDoesNotBlend) {
+TEST_P(KeyframePlaybackInBothModes, ShowsOneOrTheOtherOfWhatDoesNotBlend) {
   const NSValue black =
       NSValue::valueWithObject(std::make_shared<const UIColor>(UIColor::blackColor()));
   const NSValue white =
@@ -288,12 +296,18 @@
   CAKeyframeAnimation animation;
   animation.setDuration(1);
   animation.setValues(NSArray::arrayWithObjects({black, white}));
-  for (const auto mode : {CAAnimationCalculationMode::linear, CAAnimationCalculationMode::cubic}) {
-    animation.setCalculationMode(mode);
-    EXPECT_EQ(KeyframePlayback(animation).valueAt(0.4), black);
-    EXPECT_EQ(KeyframePlayback(animation).valueAt(0.6), white);
-  }
-}
+  animation.setCalculationMode(GetParam());
+  EXPECT_EQ(KeyframePlayback(animation).valueAt(0.4), black);
+  EXPECT_EQ(KeyframePlayback(animation).valueAt(0.6), white);
+}
+
+// Each test is named after its mode, as in .../linear.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeyframePlaybackInBothModes,
+    testing::Values(CAAnimationCalculationMode::linear, CAAnimationCalculationMode::cubic),
+    [](const testing::TestParamInfo<CAAnimationCalculationMode>& tested) {
+      return std::string(tested.param == CAAnimationCalculationMode::linear ? "linear" : "cubic");
+    });
 
 // The flight of a medal: an arc without a key path that stays where it ends.
 class KeyframePlaybackFlight : public testing::Test {
